TCode128 handles the function characters FNC1 to FNC4 badly when they occur in the text. FNC4 in set B gets the set A value, which a scanner reads as a switch to set A, so everything after it is misread although the check symbol fits. FNC1 between digit pairs forces a detour out of set C, and a leading FNC1 before digit pairs does not start in set C. Each function character should get the value of the set in force, and should cause a set change only where one is needed. Text without function characters must encode exactly as today.

The text is split into elements, start and switch symbols are inserted, and every element is then turned into a table row. Both getEncoding and calculateCheckDigit obtain that row through lookup(element), which receives only the element. It tries set A, then B, then C, and has no idea which set a scanner would be in at that position. For letters, digits and digit pairs this does no harm, which is what the comment above lookup claims with its words "for ordinary text".

FNC4 is not ordinary text. In the table, findByA gives it value 101 and findByB gives it value 100. Value 101 in set B is something else entirely: it is CODE_A, the switch to set A. Since lookup asks set A first, FNC4 always becomes 101, even directly after START_B or CODE_B. Nothing fails when this happens, because a row is found and the error branch is never reached.

Take the text "a", FNC4, "b". The first element can only live in set B, so the list begins with START_B and "a". For FNC4, findStartorCodeCharacter offers both CODE_B and CODE_A, so set B is kept and the formatted list is START_B, "a", FNC4, "b". That list is right. The pattern is not, because FNC4 is drawn with value 101. A scanner changes to set A there and reads the symbol for "b" in the wrong set.

The check symbol does not expose this. calculateCheckDigit uses the same lookup, so it adds up the same wrong value and agrees with the bars. The result is a barcode that scans cleanly and yields the wrong text, which is worse than one that is rejected. Whatever I do must therefore reach both loops in the same way, otherwise the bars and the check symbol would disagree.

The second weakness is in choosing the sets. findStartorCodeCharacter skips set B with a continue once a row matches in set A, and it never looks at the set C column in its loop. That is deliberate for characters: those which exist in both sets are encoded in set A. For a function symbol held by several sets in one row it means that only set A is offered, whatever the neighbours are.

So "12", FNC1, "34" becomes START_C, "12", CODE_A, FNC1, CODE_C, "34" at present. The pattern is correct but carries two switch symbols that serve no purpose if FNC1 can stay in set C. FNC1 followed by "12" becomes START_A, FNC1, CODE_C, "12". Beyond the extra symbol, this loses the START_C, FNC1 opening by which application-identifier barcodes of this kind are recognised.

I start with the row lookup. The two loops follow the set as they walk the list: a start or switch symbol sets it, and any other element leaves it alone. Each element after the start symbol is then looked up in the column of that set only. The start symbol itself has no set in force yet, so it still goes through lookup, whose any-column search suits a name that does not depend on a set.

The obvious alternative is a special case for FNC4 inside lookup, but lookup would still need to know the set, and its signature has no room for one. Keeping the set as member state would need a new member in the class and would add one more thing that must be reset between runs. A local variable in each loop is enough, since the formatted list already contains every symbol that changes the set.

The set can be derived with setLetter, which returns what follows the underscore in a name such as START_C. There is one trap, because the text may contain an underscore as a character. For the element "_", nothing follows the underscore, so the letter is empty and the set stays as it is. Elements taken from the text are one character or a digit pair, so none of them can pass for a name like CODE_A.

For the candidates, I let function symbols be asked about all three sets, while characters keep the continue and thus their preference for set A. insertStartandCodeCharacters already keeps the current set when a candidate matches it, so the wider list removes the detours: "12", FNC1, "34" becomes START_C, "12", FNC1, "34". Whether FNC1 really has a set C column entry is worth checking in the table, since this depends on it.

Keeping the current set does not help when there is none yet, or when it lacks the symbol. In those cases I look ahead to the next element that is not a function symbol and take its set, provided the function symbol exists there. FNC1 before "12" then gives START_C, FNC1, "12". When no text follows, or the set of that text does not hold the symbol, the first candidate is used, just as today. FNC4 alone therefore still begins with START_B, but now gets value 100.

The look-ahead calls findStartorCodeCharacter on a later element, and that call raises an error if no set holds the element. The same element would raise the same error when its own turn came, so the failure only happens earlier, with the same message. A text such as "A" followed by "é" contains no function symbol and never takes that path, so it keeps failing as it does now.

Text without function characters should give the same list and the same bars. Its candidates are computed as before, and the set that is kept or chosen follows the same rule. In set A the new search asks findByA, which is what lookup asks first. Elements placed in set B or C are there because set A did not have them, so their own column gives the row that lookup would have reached. "12345" still becomes START_C, "12", "34", CODE_A, "5".

A test should pin the formatted list for FNC1 between and before digit pairs, and for FNC1 between lower case letters, where set B now stays in force. For FNC4 the list alone is not enough, because "a", FNC4, "b" already has the right list today. That case needs the pattern: the third symbol must have the modules of value 100. A companion case with FNC4 between capitals should still show value 101, and checkValue should be compared in both.

@@ -52,6 +52,33 @@
 {
     const int underscore = symbol.indexOf(QLatin1Char('_'));
     return underscore < 0 ? QString() : symbol.mid(underscore + 1);
+}
+
+// Tells the four function symbols from text. They stand for no character, and each of them exists
+// in more than one set, so they can go into the set that the text around them uses.
+bool isFunctionSymbol(const QString& element)
+{
+    return element == TCode128Table::FNC1 || element == TCode128Table::FNC2
+        || element == TCode128Table::FNC3 || element == TCode128Table::FNC4;
+}
+
+// The row that stands for the text in one set, given by its letter. Another set may give the same
+// text another value: FNC4 is 101 in set A but 100 in set B, where 101 switches to set A.
+const TCode128Row* findInSet(const TCode128Table& table, const QString& set, const QString& text)
+{
+    if (set == QStringLiteral("A"))
+        return table.findByA(text);
+    if (set == QStringLiteral("B"))
+        return table.findByB(text);
+    return table.findByC(text);
+}
+
+// The set in force after an element: a start or switch symbol selects its own, anything else
+// leaves the set as it is. The text "_" selects none, since nothing follows its underscore.
+QString setAfter(const QString& element, const QString& current)
+{
+    const QString letter = setLetter(element);
+    return letter.isEmpty() ? current : letter;
 }
 
 } // namespace
@@ -221,7 +248,9 @@
         return candidates;
     }
     // A row that stands for the element in set A is not asked about set B:
-    // characters of both sets are encoded in set A.
+    // characters of both sets are encoded in set A. A function symbol is asked
+    // about every set, so that it can stay in the one in force.
+    const bool isFunction = isFunctionSymbol(element);
     bool inA = false;
     bool inB = false;
     for (int i = 0; i < fc128Code->count(); ++i) {
@@ -229,12 +258,15 @@
         if (!inA && row.fA == element) {
             inA = true;
             candidates.append(symbol("START_A", "CODE_A"));
-            continue;
+            if (!isFunction)
+                continue;
         }
         if (!inB && row.fB == element) {
             inB = true;
             candidates.append(symbol("START_B", "CODE_B"));
         }
+        if (isFunction && row.fC == element)
+            candidates.append(symbol("START_C", "CODE_C"));
     }
     if (candidates.isEmpty())
         error(QStringLiteral("TCode128.findStartorCodeCharacter: Could not determine start character"));
@@ -256,22 +288,39 @@
 
 // Adds a symbol only where the current set cannot hold the next element. "12", "34", "5" becomes
 // START_C, "12", "34", CODE_A, "5". current is empty before the first element, so the list always
-// gets its start symbol there.
+// gets its start symbol there. A function symbol that needs a new set takes the set of the text
+// after it where it can, so FNC1 ahead of "12" gives START_C, FNC1, "12".
 void TCode128::insertStartandCodeCharacters()
 {
+    // The set of the first element from an index on that is no function symbol, or an empty text
+    // when there is none.
+    const auto setOfNextText = [this](int from) {
+        for (int i = from; i < fFormattedData.size(); ++i)
+            if (!isFunctionSymbol(fFormattedData.at(i)))
+                return setLetter(findStartorCodeCharacter(fFormattedData.at(i)).front());
+        return QString();
+    };
     QStringList out;
     QString current;
-    for (const QString& element : fFormattedData) {
+    for (int i = 0; i < fFormattedData.size(); ++i) {
+        const QString element = fFormattedData.at(i);
         const QStringList candidates = findStartorCodeCharacter(element);
-        bool inCurrentSet = false;
-        for (const QString& candidate : candidates)
-            if (!current.isEmpty() && setLetter(candidate) == current)
-                inCurrentSet = true;
-        if (!inCurrentSet) {
-            const QString& first = candidates.front();
-            const TCode128Row* row = symbolRow(first);
-            out.append(first);
-            current = setLetter(first);
+        // The candidate that selects the given set, or an empty text.
+        const auto candidateFor = [&candidates](const QString& set) {
+            for (const QString& candidate : candidates)
+                if (setLetter(candidate) == set)
+                    return candidate;
+            return QString();
+        };
+        if (candidateFor(current).isEmpty()) {
+            QString chosen;
+            if (isFunctionSymbol(element))
+                chosen = candidateFor(setOfNextText(i + 1));
+            if (chosen.isEmpty())
+                chosen = candidates.front();
+            const TCode128Row* row = symbolRow(chosen);
+            out.append(chosen);
+            current = setLetter(chosen);
             // Set once, by the first symbol. From here on, findStartorCodeCharacter names
             // switches.
             if (!fStartCharacter)
@@ -282,8 +331,9 @@
     fFormattedData = out;
 }
 
-// Needs no current set for ordinary text: a character in both A and B has one row for both, and
-// two-digit texts occur in column C only. Gives null when no column holds the element.
+// Searches without regard to a set, and so serves the start symbol, ahead of which no set is in
+// force. The elements after it go through findInSet, because FNC4 differs between sets A and B.
+// Gives null when no column holds the element.
 const TCode128Row* TCode128::lookup(const QString& element) const
 {
     QString e = element;
@@ -302,8 +352,12 @@
 QString TCode128::calculateCheckDigit()
 {
     qint64 sum = 0;
+    // Follows the sets exactly as getEncoding does, so that the sum covers the values drawn.
+    QString set;
     for (int i = 0; i < fFormattedData.size(); ++i) {
-        const TCode128Row* row = lookup(fFormattedData[i]);
+        const TCode128Row* row = set.isEmpty() ? lookup(fFormattedData[i])
+                                               : findInSet(*fc128Code, set, fFormattedData[i]);
+        set = setAfter(fFormattedData[i], set);
         if (!row)
             error(QStringLiteral("TCode128.getEncoding : could not find encoding of a value(") + fFormattedData[i]
                   + QStringLiteral(") in C128"));
@@ -322,8 +376,11 @@
     breakUpDataForEncoding();
     insertStartandCodeCharacters();
     QString pattern;
+    // The set a scanner is in when it reaches the element; empty ahead of the start symbol.
+    QString set;
     for (const QString& element : fFormattedData) {
-        const TCode128Row* row = lookup(element);
+        const TCode128Row* row = set.isEmpty() ? lookup(element) : findInSet(*fc128Code, set, element);
+        set = setAfter(element, set);
         if (!row)
             error(QStringLiteral("TCode128.getEncoding : could not find encoding of a value(") + element
                   + QStringLiteral(") in C128"));
